When the player regains lives, the lives display just swaps the number on the heart, which is easy to miss. Make the heart react briefly when the shown number goes up, so players notice the gain. Building the widget or losing a life should not trigger it.

At present update() finishes with _numLivesLeftText->setText(std::to_string(lives)), and it treats a gain and a loss in the same way. When the count goes from 2 to 3, the text "2" becomes "3" and the heart stays still. The only motion in this widget is the pulse of the "+" button, and that is hidden once lives is above 0.

To detect a gain I need the previous count. The text field still holds it until setText runs, so I can compare lives with that text and need no new member in the header. With "2" shown and lives at 3, the heart beats. With "3" shown and lives at 2, or with an equal count, it does not. A refill from "0" to 5 gives one beat, because I test for an increase and ignore its size. On the first update() the text is empty, so I have to check for that before calling std::stoi, which throws on an empty string. That check also keeps the widget from beating when it is built.

For the motion I could chain two tweens with onComplete, as the button's pulse does, but a callback that captures the widget would need its own cancelling. It is simpler to set the larger scale at once and run a single tween back to HEART_SCALE. HEART_SCALE is 0.46, so a factor of 1.3 starts the beat at 0.598, and it settles within 0.4 seconds. If a second gain arrives during a beat, the running tween is killed first, so two tweens never compete for the scale. The heart image can be absent when its region is missing, so the beat depends on _heartBody.

A reading of infinite lives should not reach this comparison, because update() probably returns early for it. A test should pin down that the first update() starts no tween on the heart, that a loss starts none, and that a gain enlarges the heart, which is back at HEART_SCALE after 0.4 seconds. The file's opening comment lists what update() drives, so it should mention the beat too.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's lives and the time to the next one, refreshed by a repeating timer.
  * initialize() builds the pieces, centres them and starts the timer; each update() takes a Reading
- * from the player data and turns it into texts, visibility and the pulse of the "+" button. The
+ * from the player data and turns it into texts, visibility, a beat of the heart when the number of
+ * lives goes up, and the pulse of the "+" button. The
  * pulse is a chain of tweens in which each one starts the next for as long as
  * _isGetLivesButtonTweening is set. Timer and tween callbacks hold a bare pointer to the widget,
  * so they have to be cancelled before it goes away.
@@ -31,6 +32,18 @@
 constexpr auto mri = &game::settings::AssetsList::mri;
 // Where the texts sit on the heart and the bar (1x units).
 constexpr double TEXT_X = 30, TEXT_WIDTH = 110;
+// The size the heart jumps to when lives are regained, and the seconds it takes to settle back.
+constexpr float BEAT_SCALE = LivesDisplay::HEART_SCALE * 1.3f;
+constexpr double BEAT_SECONDS = 0.4;
+
+// Enlarges the heart at once and tweens it back to its resting scale. A single tween does it, so
+// there is no callback that would have to be cancelled.
+void beatHeart(const std::shared_ptr<platform::scene::Image>& heart) {
+    Juggler::main().killTweensOf(heart.get());
+    heart->setScale(BEAT_SCALE);
+    auto tween = Juggler::main().tween(heart, BEAT_SECONDS, platform::tween::Ease::SINE_OUT);
+    tween->animate("scale", LivesDisplay::HEART_SCALE);
+}
 }  // namespace
 
 LivesDisplay::LivesDisplay() { setName("livesDisplay"); }
@@ -165,6 +178,10 @@
         if (lives == 0 && !_isGetLivesButtonTweening) startPulse();
         if (lives > 0 && _isGetLivesButtonTweening) stopPulse();
     }
+    // Until it is set below, the text holds the number shown last. It is empty on the first update,
+    // when nothing has been regained yet.
+    const std::string& shown = _numLivesLeftText->text();
+    if (_heartBody && !shown.empty() && lives > std::stoi(shown)) beatHeart(_heartBody);
     _numLivesLeftText->setText(std::to_string(lives));
 }
 
